The applyFix step always takes the first fix that the design checks offer, so a script cannot ask for a particular one. Let the step's name choose a fix by its title, and when that title is not on offer, say which fixes are.

Today applyFix walks the issues from QualityLint::inspect and acts on the first one for which QualityLint::fix returns something. step.name is never read, so a script that wants the second fix has to apply the first one as well. If the first fix is refused, repeating the step probably meets the same refusal, because the order of the issues is unlikely to change.

I match on fix->title, because a successful step already passes that title to done, so a script author can get the exact text from an earlier run. A position in the list would be fragile, since each applied fix can change which issues remain. The comparison is exact. If several issues offer the same title, the first of them is handled and the script repeats the step, as it does now. The comment about the first issue has to say this too.

Suppose the checks offer “Raise density” and then “Shorten stitches”. With the name “Shorten stitches”, the present code applies “Raise density”; the new code passes over it and applies the second. With the name “Add underlay”, the present code again applies “Raise density”, while the new code changes nothing and fails with: No design check offers “Add underlay”, only “Raise density”, “Shorten stitches”. I collect the passed-over titles in a std::set, so a title shared by many objects appears once in that sentence.

A step without a name passes over nothing, so it still takes the first fix and still fails with “No design check offers a fix.” A named step gets that same sentence when there are no fixes at all, which is accurate. The one difference for existing scripts is that a name on applyFix, ignored until now, starts to count. I still have to check that script validation accepts a name for this verb. Tests should pin down a named second fix, an unknown title with its full sentence, and the unnamed step.

@@ -445,18 +445,30 @@
         // A copy, so the issues and the fix are worked out on one fixed state while the editor's
         // own design changes.
         const auto design = editor.design();
+        // The titles that a step with a name passed over, each once, for its failure sentence.
+        std::set<std::string> others;
         for (const auto& issue : QualityLint::inspect(design))
             if (const auto fix = QualityLint::fix(issue, design)) {
+                // A name asks for the fix with exactly this title; without one any fix will do.
+                if (step.name && fix->title != *step.name) {
+                    others.insert(fix->title);
+                    continue;
+                }
                 // Clears an older error, which refuse would otherwise report in place of this
-                // fix's own. Only the first issue that offers a fix is handled; a script repeats
-                // the step for more, and it fails once none is left.
+                // fix's own. Only the first issue that offers a wanted fix is handled; a script
+                // repeats the step for more, and it fails once none is left.
                 editor.setError(std::nullopt);
                 if (!objectOperations::applyObjectChange(editor, editor.revision(), fix->object, fix->title))
                     refuse(editor, "The fix did not apply.");
                 done(fix->title, nullptr);
                 return true;
             }
-        throw AutomationFailure("No design check offers a fix.");
+        if (others.empty())
+            throw AutomationFailure("No design check offers a fix.");
+        std::string offered;
+        for (const auto& title : others)
+            offered += (offered.empty() ? "“" : ", “") + title + "”";
+        throw AutomationFailure("No design check offers “" + *step.name + "”, only " + offered + ".");
     }
     case Verb::setSequenceOption: {
         auto& editor = requireEditor();
